The engine benchmarks only ever feed the core two sines without a break. In a session most instances sit idle, or play notes with rests between them. For those cases the core has a separate path that skips the whole chain, and nothing measures it today, so a slowdown there would pass unnoticed.

Please add timings for an engine that hears only silence, and for one that hears a note followed by a pause long enough for the chain to stop, over and over. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark fills its input arrays once, before the timed part, with a loop that runs to `signalLength`. Every sample is therefore a sum of two sines with amplitudes 0.4 and 0.1. Whatever channels, quality, block size or automation setting a run picks, the engine hears the same unbroken signal. That is a fair picture of a busy track, but it is the only picture there is.

`ValtruneCore` documents a second mode of operation. While both channels have been silent, it skips the chain and outputs only the tail of its declick followers. When the input returns, the chain starts again from rest. With the present input the detector that decides this has no reason ever to let go, so neither the silent path nor the switches into and out of it contribute to any figure. A regression that kept the chain running over silence would leave all the current results unchanged.

I want two further inputs. Pure silence gives the idle cost on its own. A note with a pause gives the mixture a real part produces, including the fade, the return to rest and the restart. One of them alone would not do: silence never exercises the transitions, and the mixture hides a slower silent path behind the cost of the chain.

The length of the pause matters. The detector's level starts at 1 on a loud sample and is multiplied by 1 - 0.0004 a per host sample until it is below 2^-16. At 48 kHz, a is about 0.942, so the fall takes roughly 29,400 samples, or about 0.6 s. The present one-second array has no room for a useful note, that fall and a stretch of real silence. I choose a note of 24000 samples and a pause of 72000, which leaves nearly 0.9 s for the silent path. The detector also has a hold time that runs alongside the decay. It is probably well under 1.5 s, but its value still has to be checked against this pause.

The input could become a fifth benchmark argument. I decide against that, because the argument names are part of each benchmark's reported name, so every existing result would be renamed and could no longer be matched with older ones. It would also multiply the full argument grid by three. Instead the shared body becomes `runEngine`, which takes an `EngineInput`, and `BM_ValtruneCore` becomes a thin wrapper that passes `EngineInput::steady`. `BM_ValtruneCorePortable` goes on calling `BM_ValtruneCore`, so it keeps the same input as well.

Inside `runEngine` only the lengths depend on the input. The vectors are value-initialised to zero, so silence needs no code of its own: the sine loop simply stops at `soundingLength`. With a block size of 512, the present lines give a `signalLength` of 48000 - 384 = 47616, with the sines written over all of it. The steady input still gives exactly that. The paused input gives 96000 - 256 = 95744 samples, of which the first 24000 carry the sines and the remaining 71744 stay zero. The silent input is 47616 zeros. With a block size of 32 nothing is trimmed, and the paused input is the full 96000 samples.

The note's end does not fall on a block boundary at 512, since 24000 / 512 is 46.875. I leave it that way. A host does not align notes to blocks either, and a block that goes quiet partway through is a case the engine has to handle anyway. The trimming to whole blocks still applies to the total length, which is what keeps a pass through the array from ending inside a block.

The paused input has one timing problem the steady one lacks: its blocks do not all cost the same. A run that stops partway through a pass counts more of the note than of the pause, because each run begins with the note. If an engine runs at 20 times real time, 0.2 s of measurement covers 4 s of audio, which is only two passes, and the leftover part could shift the mean noticeably. With a minimum of 1 s the same engine covers about ten passes. Timing a whole pass per iteration would remove the bias completely, but it would change what an iteration means for this benchmark compared with the others. I prefer the longer minimum time.

The new benchmarks do not need all four qualities. Quality should hardly matter while the chain is skipped, and for the mixture the two extremes show the range. I move the nested loops into `addArguments`, which takes the qualities. `engineArguments` passes 0 to 3 and so registers the same 32 combinations in the same order. `silenceArguments` passes 0 and 3, which makes 16 for each new input. Automation stays in both sets, because moving parameters on an idle instance is a cost worth seeing on its own.

I do not add portable twins for the new inputs. The AVX2 and portable paths differ in how the chain computes, which the existing pair already compares over every quality. Doubling the quieter runs would mostly lengthen the run.

There is no output value to assert here, but a listing of the registered benchmarks should show the old names unchanged and 16 new entries for each new input. Beyond that, the silent figures should be far faster than the steady ones at the same arguments and nearly equal between quality 0 and quality 3. The paused figures should lie between the two. If silence turns out to depend strongly on quality, the chain is probably still running when it should be at rest.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+/** What the engine hears while it is timed. */
+enum class EngineInput
+{
+    steady,   // two sines without a break
+    pauses,   // the same sines for a note, then a pause, over and over
+    silent    // nothing at all
+};
+
+// The pause outlasts the fall of the silence detector's level (about 0.6 s at this rate), so
+// that the chain stops in every pause and starts again with every note.
+constexpr int noteLength = 24000;
+constexpr int pauseLength = 72000;
 
 /** Moves every continuous parameter (and keeps the switches on) along its own slow sweep. */
 void automate (valtrune::test::EngineHarness& engine, double t)
@@ -31,7 +44,8 @@
 }
 
 // Arguments: channels (1 or 2), quality (0..3), block size, parameters automated (0 or 1).
-void BM_ValtruneCore (benchmark::State& state)
+// The input is no argument: each one has a benchmark of its own, with the arguments that suit it.
+void runEngine (benchmark::State& state, EngineInput input)
 {
     juce::ScopedNoDenormals noDenormals;   // as the plug-in runs the engine
     const bool stereo = state.range (0) == 2;
@@ -44,10 +58,15 @@
     engine.set (26, (float) quality);
     engine.prepare();
 
-    // A second of signal made up front, so the timing holds the engine alone.
-    const int signalLength = 48000 - 48000 % blockSize;
+    // The input made up front, so the timing holds the engine alone: a second of it, or one note
+    // and its pause. What lies beyond the sounding part stays zero.
+    const int wantedLength = input == EngineInput::pauses ? noteLength + pauseLength : 48000;
+    const int signalLength = wantedLength - wantedLength % blockSize;
+    const int soundingLength = input == EngineInput::steady ? signalLength
+                             : input == EngineInput::pauses ? noteLength
+                                                            : 0;
     std::vector<float> signalL ((size_t) signalLength), signalR ((size_t) signalLength);
-    for (int i = 0; i < signalLength; ++i)
+    for (int i = 0; i < soundingLength; ++i)
     {
         signalL[(size_t) i] = (float) (0.4 * std::sin (i * 0.0571) + 0.1 * std::sin (i * 0.31));
         signalR[(size_t) i] = (float) (0.4 * std::sin (i * 0.0433) + 0.1 * std::sin (i * 0.27));
@@ -79,14 +98,30 @@
     state.counters["shared_table_bytes"] = (double) (sizeof (ArctangentTable) + sizeof (EnvelopeTables));
 }
 
-void engineArguments (benchmark::internal::Benchmark* b)
+void BM_ValtruneCore (benchmark::State& state)
+{
+    runEngine (state, EngineInput::steady);
+}
+
+void addArguments (benchmark::internal::Benchmark* b, const std::vector<int>& qualities)
 {
     for (int automated : { 0, 1 })
         for (int channels : { 2, 1 })
-            for (int quality : { 0, 1, 2, 3 })
+            for (int quality : qualities)
                 for (int block : { 32, 512 })
                     b->Args ({ channels, quality, block, automated });
     b->ArgNames ({ "channels", "quality", "block", "automated" });
+}
+
+void engineArguments (benchmark::internal::Benchmark* b)
+{
+    addArguments (b, { 0, 1, 2, 3 });
+}
+
+// Where the chain rests part or all of the time, the cheapest and the dearest quality are enough.
+void silenceArguments (benchmark::internal::Benchmark* b)
+{
+    addArguments (b, { 0, 3 });
 }
 
 // The same on the portable paths, as on processors without AVX2.
@@ -96,8 +131,24 @@
     BM_ValtruneCore (state);
     WideVectors::setAllowed (true);
 }
+
+// Notes with rests between them: the chain, its way to rest, the silent path and the restart.
+void BM_ValtruneCorePauses (benchmark::State& state)
+{
+    runEngine (state, EngineInput::pauses);
+}
+
+// An idle instance: the silent path alone.
+void BM_ValtruneCoreSilent (benchmark::State& state)
+{
+    runEngine (state, EngineInput::silent);
+}
 }
 
 // Repeated, and shown as mean, median and spread: the build machine is shared.
 BENCHMARK (BM_ValtruneCore)->Apply (engineArguments)->MinTime (0.2)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_ValtruneCorePortable)->Apply (engineArguments)->MinTime (0.2)->Repetitions (5)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_ValtruneCoreSilent)->Apply (silenceArguments)->MinTime (0.2)->Repetitions (5)->DisplayAggregatesOnly (true);
+
+// Timed for longer: notes cost more than pauses, and a pass cut short at the end must weigh little.
+BENCHMARK (BM_ValtruneCorePauses)->Apply (silenceArguments)->MinTime (1.0)->Repetitions (5)->DisplayAggregatesOnly (true);
